Tighten the tests for the wrappers' diagnostic output. Today they cover only the texts: the call that puts a line on standard error is not exercised, neither for its exact bytes nor for several threads writing at once. The text cases also have gaps: empty messages for Value, Type, Key and Unsupported, negative residuals, residuals that need many digits, more control characters and a truncated UTF-8 sequence in quoted text, and KO_DEBUG set to "0". These lines are what people read when a computation goes wrong, so a regression in them should fail a test. Program behaviour stays unchanged.

The opening comment describes this test file as covering the texts of the wrappers' diagnostic lines, and that is how far it goes. The header declares one more step, write_debug_line, which promises to write the line and a line feed to standard error in one piece, so that concurrent lines never mix. Nothing here checks that promise. A wrapper could therefore build a perfect text and still lose its line feed or interleave it with another line, and these tests would stay green.

The text tables are sound but thin at some edges. The exception table ends with Other and an empty message, which must give Other(""). The header treats Value, Type, Key and Unsupported the same way, since they too carry a message. If somebody special-cased the empty message for Value and returned the bare name, the Other row would not notice. I want one empty-message row for each of these four kinds, plus a Value message with a line feed, because a raw line feed would split one diagnostic over two lines.

For the quoted form, the neighbouring rows cover a zero-width space, a private-use character and an FF byte in the middle of a text. I add the empty text, a direct case for the backslash and the double quote, the escape character, U+0085, U+2028 and a lead byte with nothing after it. The escape character matters most in practice, because printed raw it can change the colours of a terminal. For the input made of byte 1B followed by [31mred, the expected text is "\u{1b}[31mred" including the quotes, which follows from the header's rule of lower-case hex without leading zeros.

The truncated sequence needs some care. The header says only that ill-formed UTF-8 becomes U+FFFD, and it does not say how many replacement characters a longer bad run yields. I therefore use a single C3 byte at the end of the text, where one replacement is the only sensible reading. These rows go in before the FF row, because the comment below the table speaks of the last row and should stay true.

The residual table has "inf" but not "-inf", although the header names both, and none of the values next to it is negative. I add -inf, -2e-9 and -123.25. For -2e-9 the expected text is -0.000000002, with the sign in front and the same eight zeros after the point as its positive twin. I leave out negative zero, because the header does not say whether its sign is kept, and a test should not settle that by guessing.

A table of fixed strings cannot easily show the other half of the residual promise, namely that the digits read back to the same number. A separate test can: it passes the text to std::strtod, compares the result for exact equality and checks that there is no e or E. For 1.0 / 3.0, a text cut to six digits, 0.333333, would read back to a different double and fail. The small values 1e-12 and 1e-30 are the ones for which a general-purpose formatter would be tempted to use an exponent. I stay away from the extremes of the double range, because moderate values already pin the property.

To observe standard error I use the capture functions that come with GoogleTest, CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but they redirect the file descriptor itself. The test therefore works whether write_debug_line goes through stdio or calls write directly. Redirecting the descriptor by hand with a pipe would need more code and could block once the pipe fills up. Replacing the buffer of std::cerr would miss output that does not pass through that stream.

The single-line test compares the captured bytes with the line plus one line feed. It uses "Index", an empty line and a view of the first twelve characters of "residual 0.5 and more". The last one is the interesting case: the view has no terminating zero after "residual 0.5", so an implementation that treated its data as a C string would also print " and more". The expected bytes are exactly residual 0.5 and a line feed.

For the concurrent case, four threads each write fifty lines of two hundred copies of their own letter. After the join I read the capture line by line and require that each line is two hundred copies of its first character, and that there are 200 lines in total. A line feed written separately from its text could let two texts run together, and the length check or the empty line that follows would reveal it. Such a test cannot prove the absence of a race, but it can only fail when lines really mix or come out wrong in number or content. The capture must start before the threads do and be read after they have joined.

The KO_DEBUG test already sets the empty string and an FF byte. I add "0", because it is the value somebody is most likely to try when they want to switch the diagnostics off, and a well-meant change might start to honour it. The rule stated above that test is that presence alone counts, so ko_debug_set must return true for "0" as well. The unsetenv at the end still clears the variable for later tests.

What else changes is small. The new tests need the standard headers for strings, string views, string streams, threads and vectors, and the opening comment should mention the writing as well as the texts. Every existing row and check stays as it is, and all the new expectations come from what the header already promises, so the program itself needs no change.

@@ -1,10 +1,15 @@
-// The texts of the wrappers' diagnostic lines.
+// The texts of the wrappers' diagnostic lines, and the writing of a line to standard error.
 #include "procedures/debug_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace ie::procedures {
 namespace {
@@ -28,6 +33,12 @@
         {{ExceptionKind::Key, "'demand'"}, "Key(\"'demand'\")"},
         {{ExceptionKind::Value, "a \"b\" \\ c"}, "Value(\"a \\\"b\\\" \\\\ c\")"},
         {{ExceptionKind::Other, ""}, "Other(\"\")"},
+        // Other is not special: the other kinds that carry a message keep the quotes as well.
+        {{ExceptionKind::Value, ""}, "Value(\"\")"},
+        {{ExceptionKind::Type, ""}, "Type(\"\")"},
+        {{ExceptionKind::Key, ""}, "Key(\"\")"},
+        {{ExceptionKind::Unsupported, ""}, "Unsupported(\"\")"},
+        {{ExceptionKind::Value, "two\nlines"}, "Value(\"two\\nlines\")"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.want);
@@ -55,6 +66,12 @@
          "\"no\\u{a0}break\""},                     // no-break space
         {"zw\xE2\x80\x8Bsp", "\"zw\\u{200b}sp\""},  // zero-width space, a format character
         {"\xEE\x80\x80", "\"\\u{e000}\""},          // private use
+        {"", "\"\""},
+        {"a\\b \"c\"", "\"a\\\\b \\\"c\\\"\""},
+        {"\x1B[31mred", "\"\\u{1b}[31mred\""},            // escape, as in a colour sequence
+        {"next\xC2\x85line", "\"next\\u{85}line\""},      // a control character above ASCII
+        {"line\xE2\x80\xA8sep", "\"line\\u{2028}sep\""},  // line separator
+        {"cut \xC3", "\"cut \xEF\xBF\xBD\""},             // a sequence cut short by the end
         {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\""},
     };
     // The last row shows bytes that are not UTF-8: FF is replaced by U+FFFD, whose bytes EF BF BD
@@ -79,13 +96,61 @@
         {1e20, "100000000000000000000"},
         {123.25, "123.25"},
         {0.009900990099009901, "0.009900990099009901"},
+        {-2e-9, "-0.000000002"},
+        {-123.25, "-123.25"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.want);
         EXPECT_EQ(residual_text(row.r), row.want);
     }
+}
+
+// The text reads back to the very number it was made from, also where that takes many digits.
+TEST(ResidualText, ReadsBackToTheSameNumber) {
+    const double residuals[] = {1.0 / 3.0, -2.0 / 3.0, 1e-12, 1e-30,
+                                std::numeric_limits<double>::epsilon()};
+    for (const double r : residuals) {
+        const std::string text = residual_text(r);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), r);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+    }
+}
+
+// The last line is cut out of a longer text, so no zero byte follows it and only the length of
+// the view tells where it ends.
+TEST(WriteDebugLine, TheLineAndOneLineFeed) {
+    constexpr std::string_view longer = "residual 0.5 and more";
+    const std::string_view lines[] = {"Index", "", longer.substr(0, 12)};
+    for (const std::string_view line : lines) {
+        SCOPED_TRACE(line);
+        testing::internal::CaptureStderr();
+        write_debug_line(line);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(line) + "\n");
+    }
+}
+
+// Each thread writes lines of its own letter, so a line with two letters or of another length
+// was mixed with a second one.
+TEST(WriteDebugLine, LinesOfSeveralThreadsDoNotMix) {
+    constexpr int lines_each = 50;
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> writers;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        writers.emplace_back([letter] {
+            const std::string line(200, letter);
+            for (int i = 0; i < lines_each; ++i) write_debug_line(line);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    std::istringstream written(testing::internal::GetCapturedStderr());
+    int count = 0;
+    for (std::string line; std::getline(written, line); ++count)
+        EXPECT_EQ(line, std::string(200, line.empty() ? '?' : line.front()));
+    EXPECT_EQ(count, 4 * lines_each);
 }
 
 // Only the presence of the variable counts, not its content. The first unsetenv makes the test
@@ -97,6 +162,8 @@
     EXPECT_FALSE(ko_debug_set());
     setenv("KO_DEBUG", "", 1);
     EXPECT_TRUE(ko_debug_set());
+    setenv("KO_DEBUG", "0", 1);
+    EXPECT_TRUE(ko_debug_set());
     setenv("KO_DEBUG", "\xFF", 1);
     EXPECT_TRUE(ko_debug_set());
     unsetenv("KO_DEBUG");
